The compression tests run on an empty, a short and one large input, and the large one does not end where a piecewise read would plausibly end. Losing or repeating data at exactly that point could therefore go unnoticed. Please cover inputs that end on, just before and just after a likely read boundary, an input that is exactly one piece long, and a long run of a single byte, for gzip and both xz forms. When compressed or decoded bytes differ from what is expected, the failure should give both lengths and the place of the first difference.

The parameterised suite compresses what the fixture holds in `content_` and compares the decoded result with it. The suite is instantiated with three inputs, named `Empty`, `Text` and `Mixed`, and the opening comment describes them as an empty, a short and a large input. Only the large one can say anything about a loop that reads a file in pieces.

The contract of `compress_file_lzma` with a target says that the input is read piece by piece, and uploads go out as xz streams. The classic mistakes in such a loop sit at the end of the file. The loop may stop before it hands over a last piece that is full, or it may treat the empty read that follows as an error. It may also signal the end of the input to the compressor too early. All of these depend on the length of the file relative to the piece, and an arbitrary length probably ends in the middle of a piece.

The second weakness is how a mismatch is reported. The tests use `EXPECT_EQ` on two `QByteArray` values. GoogleTest treats these as containers and prints only their first 32 elements. When a large result goes wrong near its end, both printed starts are the same, and the message says neither how long the arrays are nor where they part. Bigger inputs without a better message would give failures that are hard to act on.

I do not know the piece size, and a test should not depend on it, because it is an implementation detail that may change. It is probably a power of two. A length of 1 MiB, or 1048576 bytes, is a whole multiple of every smaller power of two, so one length ends on the boundary for all of those sizes at once. One byte less leaves the last piece one byte short, and one byte more leaves a final piece of a single byte.

I therefore add these three lengths to the existing suite instead of writing separate tests for them. Each of them then goes through the gzip test, the in-memory xz test and the xz file test, including the header checks and the comparison with `xz_reference`. The constant `many_pieces` holds the 1 MiB, so the three lengths visibly belong together.

The bytes for these lengths come from a new function `noise`, which uses `QRandomGenerator` with the fixed seed 42. Random bytes barely compress, so the output grows along with the input, and a lost piece cannot hide in repetition. The fixed seed also makes a failure repeatable. Regular content would be weaker, because a dropped piece and a repeated one could look alike if the content had the same period as the piece.

The opposite extreme also deserves a case, so `uniform_input` is 1 MiB of the letter `a`. Here the compressor can accept many pieces in a row and produce little or no output. A loop that takes missing output for the end or for a failure would break on this input but pass on noise. The decoders also have to produce many full buffers from very little input, which they do by calling the library until it reports the end of the stream.

The multiple of many pieces does not quite cover a file that is exactly one piece long. In that case the first read is full and there is nothing after it, so a shortcut for small files could go wrong there alone. A separate test walks through the powers of two from 4096 to 524288 and compresses a file of each length. If the piece size is one of these eight values, one of the files matches it exactly.

That sweep checks gzip by decoding it, checks the in-memory xz stream by decoding it, and requires the written file to equal the in-memory stream. I leave the header and reference checks out of it, because the parameterised suite already makes them and each additional encoding at preset 9 costs time and memory. `SCOPED_TRACE(size)` puts the length into any failure, since one test covers eight files. The same target is used for each length, so every round after the first also replaces a complete older file.

For the comparison I write `same_bytes`, which returns a GoogleTest `AssertionResult`. Equality is still decided by `QByteArray`'s own `==`, so no check becomes looser. Only when the arrays differ does it run `std::mismatch` over both ranges. I use the form that takes both end iterators, because the arrays may have different lengths and the three-iterator form could read past the shorter one.

Suppose a loop with pieces of 65536 bytes dropped a last piece that is full. On the 1048576-byte input the decoded data would be 983040 bytes long. With the present `EXPECT_EQ` style, the failure would show two identical starts of 32 elements. With `same_bytes` it says that it got 983040 bytes, expected 1048576, and that the first difference is at offset 983040, with nothing in place of a byte value. This points directly at a missing tail.

A small example shows the other kind of failure. If the actual bytes are `abXd` and the expected ones are `abcd`, the message gives 4 bytes for both, the offset 2, and byte 88 instead of byte 99. Equal lengths with a difference in the middle suggest damaged content, whereas different lengths suggest a lost or repeated piece. If one array is a prefix of the other, the offset equals the shorter length, and the lambda must not index there, so it checks the size first.

Byte-for-byte equality with `xz_reference` has to hold for the new inputs as well. The reference hands liblzma the whole input at once, while the code under test probably supplies it in pieces. The single-threaded encoder's output does not depend on how its input is divided, so equality is a fair demand at 1 MiB too. I do not add such a comparison for gzip, because the contract names only level 9 there and not the other deflate settings that influence the exact bytes.

Little else has to change. `std::mismatch` needs `<algorithm>`, and I include `<string>` because the new helper builds its text with `std::to_string`. The opening comment lists the inputs of the suite, so it has to name the new ones and the separate test. The old names `Empty`, `Text` and `Mixed` stay as they are, so test filters that use them keep working. The cost is a longer run, because each of the four new inputs is 1 MiB or within one byte of it and is compressed at the highest preset, and I consider that acceptable for the path that every upload takes.

@@ -1,8 +1,10 @@
 /*
  * Checks gzip and xz compression of files by decoding the results with zlib and liblzma directly
  * and comparing them with the input. Each parameterised test runs on an empty, a short and a large
- * input that the fixture writes to a temporary folder. Header bytes are checked as well, and xz
- * output is compared byte for byte with a reference stream. The failure tests then cover missing
+ * input, on inputs that end at or next to a likely read boundary, and on a long run of one byte.
+ * The fixture writes them to a temporary folder. Header bytes are checked as well, and xz output is
+ * compared byte for byte with a reference stream. A separate test covers files that are exactly one
+ * read piece long, for a range of piece sizes. The failure tests then cover missing
  * files, folders given as files and unwritable targets, and what remains on disk afterwards.
  */
 #include "tool/utility/compression.h"
@@ -16,8 +18,10 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -103,6 +107,28 @@
     return out;
 }
 
+// Compares byte arrays that may be large. EXPECT_EQ would print only the start of each, so this
+// gives both lengths and the first position that differs. Together they tell a lost or repeated
+// piece from damaged content.
+::testing::AssertionResult same_bytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    // When one array is the start of the other, the shorter one has no byte at the offset.
+    const auto value_in = [offset](const QByteArray& data) {
+        if (offset >= data.size())
+            return std::string("nothing");
+        return "byte " + std::to_string(uint8_t(data[offset]));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << value_in(actual)
+           << " instead of " << value_in(expected);
+}
+
 // Holds a function rather than the bytes, so the content is made in SetUp when a test runs.
 struct Input {
     const char* name;
@@ -133,6 +159,44 @@
             data += char(random.bounded(256));
     }
     return data;
+}
+
+// 1 MiB is a whole multiple of every smaller power of two. A file of this length therefore ends
+// exactly with a read piece for any such piece size, and the tests need not know which one is used.
+constexpr int many_pieces = 1024 * 1024;
+
+// Random bytes barely compress, so the output grows along with the input and no piece resembles
+// another. The fixed seed gives the same bytes on each run.
+QByteArray noise(int size)
+{
+    QByteArray data;
+    data.reserve(size);
+    QRandomGenerator random(42);
+    for (int i = 0; i < size; ++i)
+        data += char(random.bounded(256));
+    return data;
+}
+
+// The last piece lacks one byte.
+QByteArray one_under_input()
+{
+    return noise(many_pieces - 1);
+}
+// The last piece is full, and the read after it finds nothing.
+QByteArray whole_pieces_input()
+{
+    return noise(many_pieces);
+}
+// The last piece is a single byte.
+QByteArray one_over_input()
+{
+    return noise(many_pieces + 1);
+}
+// The opposite of noise: the compressor can take many pieces in a row while it produces little or
+// no output, which must not be taken for the end or for a failure.
+QByteArray uniform_input()
+{
+    return QByteArray(many_pieces, 'a');
 }
 
 // Writes the parameter's content to a file for each test and keeps a copy in memory for
@@ -179,7 +243,7 @@
     EXPECT_GE(mtime, before);
     EXPECT_LE(mtime, after);
     EXPECT_EQ(uint8_t(gz[8]), 2) << "maximum compression";
-    EXPECT_EQ(gunzip(gz), content_);
+    EXPECT_TRUE(same_bytes(gunzip(gz), content_));
 }
 
 TEST_P(Compression, XzInMemoryIsPresetNineWithCrc64)
@@ -191,9 +255,9 @@
                                          "7zXZ\0\0\x04",
                                          8)))
         << "the xz container, CRC64";
-    EXPECT_EQ(unxz(xz), content_);
+    EXPECT_TRUE(same_bytes(unxz(xz), content_));
     // Decoding alone would accept any preset. Equal bytes also pin the compression settings.
-    EXPECT_EQ(xz, xz_reference(content_));
+    EXPECT_TRUE(same_bytes(xz, xz_reference(content_)));
 }
 
 TEST_P(Compression, XzFileFormWritesTheSameStream)
@@ -211,14 +275,47 @@
     QFile written(output);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray xz = written.readAll();
-    EXPECT_EQ(unxz(xz), content_);
-    EXPECT_EQ(xz, xz_reference(content_));
+    EXPECT_TRUE(same_bytes(unxz(xz), content_));
+    EXPECT_TRUE(same_bytes(xz, xz_reference(content_)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Compression,
                          ::testing::Values(Input{"Empty", empty_input}, Input{"Text", text_input},
-                                           Input{"Mixed", mixed_input}),
+                                           Input{"Mixed", mixed_input},
+                                           Input{"OneUnderWholePieces", one_under_input},
+                                           Input{"WholePieces", whole_pieces_input},
+                                           Input{"OneOverWholePieces", one_over_input},
+                                           Input{"Uniform", uniform_input}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// If the input is read in pieces of one of these sizes, one of the files is exactly one piece
+// long: the first read is full and nothing follows it.
+TEST(CompressionLength, FileOfExactlyOnePieceIsCompressedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("in.bin"));
+    const QString output = dir.filePath(QStringLiteral("out.xz"));
+
+    for (int size = 4096; size < many_pieces; size *= 2) {
+        SCOPED_TRACE(size);
+        const QByteArray content = noise(size);
+        QFile file(input);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+
+        EXPECT_TRUE(same_bytes(gunzip(orv::compress_file(input)), content));
+        const QByteArray xz = orv::compress_file_lzma(input);
+        EXPECT_TRUE(same_bytes(unxz(xz), content));
+
+        // From the second round on, this replaces the complete stream of the round before.
+        orv::compress_file_lzma(input, output);
+        QFile written(output);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(same_bytes(written.readAll(), xz));
+    }
+}
 
 // All three forms must throw, and the one with a target must not leave even an empty file there.
 TEST(CompressionFailure, MissingInputFailsAndCreatesNoOutput)
